Several ribbon tests can pass without the behaviour they name taking place. The refused check box change passes if the click never arrives, and the greyed button passes if nothing is drawn. The empty progress bar is only tried on a bar already at 0. The disabled key tip passes if no tips are showing, and the minimised ribbon is judged by a box that its unselected category hides anyway. Make each of these five tests fail when its behaviour is missing, so that a pass means something. The existing expectations should stay, and the ribbon itself should not change.

These five tests share one fault: the expected end state is also the state that exists when nothing happens. The ribbon code can be entirely right today and the tests still give little protection, because a regression that stops a click, a repaint or a key from arriving would look like success. I want each test to establish first that the situation it judges has really come about, and then keep the assertion it already makes.

The refused change is the clearest example. The action starts checked, the handler on `triggered` checks it again, and the test expects both action and box to be checked. If the click did nothing, both would still be checked and both assertions would hold. I count `triggered` with a `QSignalSpy` and let the handler record whether the action arrived unchecked. For a working click the count is 1 and the recorded flag is true; for a lost click the count is 0 and the test fails at that comparison.

The flag is worth having beside the count. A box that triggered the action without changing its checked state would give a count of 1, yet there would be no change to refuse. Reading `action.isChecked()` inside the handler, before it sets the action back, is the one moment when the attempted state can be seen. A spy on `toggled` could show something similar, but it would tie the test to the number of intermediate emissions, which is not what the test is about.

For the greyed button, `max_saturation` starts at 0 and only considers pixels whose alpha is above 64. A fully transparent grab therefore gives 0, and `0 < 40` passes. A uniformly grey grab passes in the same way. I need a separate question: is there any drawing in the image at all? The new helper `shows_drawing` looks for a pixel with alpha above 64 whose value differs from the top-left pixel. A blank or single-colour image gives false, while grey caption text on the button's ground gives true.

I prefer that helper to changing what `max_saturation` returns for an empty image. A special value such as -1 would still be below 40, and a large one would make the name misleading. Comparing the disabled grab with the enabled one would not help either, since a blank image also differs from a coloured one. Using the same alpha limit of 64 in both functions keeps them in agreement about which pixels count as visible.

The progress bar test checks that a range of nothing gives the value 0, but the bar has not been moved from 0 at that point. An implementation that kept the old fill would pass. After the range of 250 is checked, I set the value to 40, confirm it is 40, and ask for a maximum of 0 again. The header promises an empty, still bar for that maximum, so the range must be non-empty and the value must not be above the minimum.

I compare with `value() <= minimum()` in this second case instead of demanding exactly 0. When a `QProgressBar` gets a range that excludes its current value, Qt resets it, and the value then lies below the minimum. Such a bar is also drawn empty, so insisting on 0 would test an implementation detail. A bar still holding 40 over a minimum of 0 fails, which is the fault I care about. The earlier exact comparison with 0 stays for the bar that starts at 0.

For the disabled key tip, the only evidence is that `undone.count()` stays 1 after Z. If key-tip mode did not open, Z could not run the element through a tip, and the count would be 1 as well. `press_tip` probably opens the tips before sending the key, but this case does not confirm it. I spell out the steps here, so that `key_tips_shown()` can be checked between F10 and Z. Disabling one element should not keep the tips of the others from opening.

The minimised ribbon test has a subtler gap. Its box belongs to the second category, while the first is current after the window opens, so the box is hidden before `set_minimised(true)` is called. The assertion that minimising hides it holds even if the body stays fully open. I put a box into the first category too, require it to be visible beforehand, and require it to be hidden afterwards.

I considered selecting the second category before minimising, which would need no extra box. However, the later click on its tab would then no longer switch from another category, and the test would lose that part of its coverage. With a box in each category, the starting point for that click is the same as today. The extra `QAction` is declared after the window, like `remove_spaces`, so the order of destruction follows the pattern already in the test.

@@ -51,6 +51,17 @@
     return most;
 }
 
+// Whether an image shows any drawing: some visible pixel differs from the top-left one.
+bool shows_drawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            // The same alpha limit as in max_saturation, so both judge the same pixels.
+            if (qAlpha(px) > 64 && px != image.pixel(0, 0)) return true;
+        }
+    return false;
+}
+
 // A window holding a ribbon and a text field, as the main window holds the
 // ribbon above its areas.
 struct RibbonWindow {
@@ -153,11 +164,20 @@
         QAction action(QStringLiteral("名称"));
         action.setCheckable(true);
         action.setChecked(true);
+        bool was_unchecked = false;
         // Connected before add_check_box, so by Qt's ordering of connections this slot runs before
         // any slot attached to triggered later.
-        connect(&action, &QAction::triggered, &action, [&action] { action.setChecked(true); });
+        connect(&action, &QAction::triggered, &action, [&action, &was_unchecked] {
+            was_unchecked = !action.isChecked();
+            action.setChecked(true);
+        });
         QCheckBox* box = panel->add_check_box(&action);
+        QSignalSpy triggered(&action, &QAction::triggered);
         QTest::mouseClick(box, Qt::LeftButton);
+        // Action and box start checked, so the click must be seen to have asked for the change
+        // before their final state says anything.
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(was_unchecked);
         QVERIFY(action.isChecked());
         QVERIFY(box->isChecked());
     }
@@ -188,6 +208,8 @@
         action.setEnabled(false);
         QVERIFY(!button->isEnabled());
         const QImage disabled = button->grab().toImage();
+        // A blank image has a saturation of 0 too, so the button must be seen to draw something.
+        QVERIFY(shows_drawing(disabled));
         // Below 40 means the disabled icon is drawn close to grey.
         QVERIFY(max_saturation(disabled) < 40);
 
@@ -415,6 +437,14 @@
         // A non-zero maximum is taken as given.
         set_progress_maximum(bar, 250);
         QCOMPARE(bar->maximum(), 250);
+
+        // A bar that is partly filled must be emptied as well, not only one still at 0.
+        bar->setValue(40);
+        QCOMPARE(bar->value(), 40);
+        set_progress_maximum(bar, 0);
+        QVERIFY(bar->maximum() > bar->minimum());
+        // Qt's own reset puts the value below the minimum, which is drawn empty too.
+        QVERIFY(bar->value() <= bar->minimum());
     }
 
     // Small elements fill columns from top to bottom, three per column.
@@ -545,7 +575,11 @@
 
         // A disabled element's key does nothing.
         undo.setEnabled(false);
-        press_tip(Qt::Key_Z);
+        QTest::keyClick(window, Qt::Key_F10);
+        // Without tips on show the key would run nothing for another reason.
+        QVERIFY(w.ribbon->key_tips_shown());
+        QTest::keyClick(window, Qt::Key_Z);
+        QCoreApplication::processEvents();
         QCOMPARE(undone.count(), 1);
     }
 
@@ -733,14 +767,22 @@
     // the pop-up and deselects the tab.
     void minimised_tab_shows_its_category_until_a_command_is_chosen() {
         RibbonWindow w;
-        w.ribbon->add_category(QStringLiteral("ホーム"))->add_panel(QStringLiteral("処理"));
+        QAction name(QStringLiteral("名称"));
+        QCheckBox* home_box = w.ribbon->add_category(QStringLiteral("ホーム"))
+                                  ->add_panel(QStringLiteral("処理"))
+                                  ->add_check_box(&name);
         QAction remove_spaces(QStringLiteral("空白を削除"));
         QCheckBox* box = w.ribbon->add_category(QStringLiteral("クロス設定"))
                              ->add_panel(QStringLiteral("クロス処理時"))
                              ->add_check_box(&remove_spaces);
         QVERIFY(w.show_active());
+        // The first category is current, so its box is the one that minimising has to hide; the
+        // other box is hidden already.
+        QVERIFY(home_box->isVisible());
+        QVERIFY(!box->isVisible());
         w.ribbon->set_minimised(true);
-        // Minimised, the category's elements are hidden.
+        // Minimised, the elements of both categories are hidden.
+        QVERIFY(!home_box->isVisible());
         QVERIFY(!box->isVisible());
 
         QTest::mouseClick(w.tabs()[1], Qt::LeftButton);
